The list of referenced files can show entries that do not belong to the document named above it. If a newly chosen document has no references, or SolidWorks cannot be reached, the previous document's list stays. Typing over the name has the same effect, so a swap can target a reference the named document does not hold. The list should only offer references of the named document, and that name should come from browsing alone. After a successful swap, an unreadable reference list should leave the list empty and still report success.

The window pairs two things that must agree: the document name in LabeledEdit1 and the references in ListBox1. BtnOKClick asks SolidWorks to swap the selected entry, and it probably takes the referring document from LabeledEdit1 at that moment. If the list comes from some other document, the request combines one document with another document's reference. At best SolidWorks refuses it. At worst, when both documents happen to share the part, the user changes a document while looking at the wrong list.

The first way to get there is in the browse handler. It writes files[0] into LabeledEdit1 and only then starts on the SolidWorks work. ListBox1 is filled at the end, by SetItems(*deps), and nothing touches it before that. When ReferencedDocuments gives nothing, the handler shows its message and returns, so the old entries stay. The same happens when SolidWorks cannot be reached, because that failure leaves by exception before SetItems runs.

Take C:\w\a.sldasm with the references C:\w\p1.sldprt and C:\w\p2.sldprt, and then browse to C:\w\b.sldprt, for which the query gives nothing. Today the field says b.sldprt, the message says that this file references no other files, and the list still shows p1 and p2, ready to be selected. If I clear the list as soon as the new name is in the field, it is empty when the message appears. When the query does give paths, SetItems fills the list as it does now. A cancelled dialog returns before any of this, so the name and the list both stay.

The second way is the keyboard. LabeledEdit1 is created without readOnly, so after browsing to a.sldasm the user can type b.sldprt over it and the entries of a.sldasm remain. I see two remedies. An onChange handler could clear the list whenever the text changes, but then one stray keystroke throws away a list that took a SolidWorks query to build. The user would also be left with a typed name for which no list is loaded, because browsing is what fills it. Making the field read-only removes the mismatch at its source, and LabeledEdit's CreateArgs already has the flag. SetText from the browse handler still works on a read-only edit.

Read-only does have a cost: somebody who types a second document name to repeat the same swap there has to browse for it instead. I accept that, since browsing is what makes the list true for that document. The second field stays as it is, because no list depends on the substitute's name.

The third place is the re-read after a successful swap. When the query itself fails, value_or turns the missing result into an empty list and the success message follows. Variant::Text, however, throws BrevError for a value that does not convert, and ReferencedDocuments probably lets that through. The exception then skips both SetItems and the success message. The user sees an error although the swap is done, and p1.sldprt is still in the list after it has been replaced.

I therefore clear the list once the swap has succeeded and give the re-read its own catch for BrevError. In the p1 example, an unreadable answer now ends with an empty list and 替换成功！, just as a failed query does. Converting that exception inside ReferencedDocuments would be shorter, but the browse handler would then claim that the file has no references when in truth an answer could not be read. The local catch keeps that difference. It encloses only the re-read, so a failure of the swap call itself still reaches the outer handler and shows its error.

A test should browse to a document with two references and then to one whose query gives nothing, and expect the new name, an empty list and the existing message. A second test should make SolidWorks unreachable on the second browse and expect an empty list again. A third should let the swap succeed while the following answer holds a value that does not convert, and expect an empty list with the success box as the only box. It is also worth checking that LabeledEdit1 reports ReadOnly and that an ordinary swap still refills the list.

@@ -4,6 +4,11 @@
  * BtnOKClick asks SolidWorks to swap the selected entry and then reads the list again. The
  * SolidWorks calls run on the window's own thread, each handler holding a ScopedCom around them,
  * so the window does not react until they return.
+ *
+ * The list belongs to the document named in the first field. Only browsing changes that name, and
+ * the old entries go as soon as another document is chosen or a swap has changed the document, so
+ * an entry of one document is not offered for another. When the references cannot be read the list
+ * is empty.
  */
 #include "PartSwapUnit.h"
 
@@ -75,7 +80,12 @@
             .className = L"TPartSwapFrm",
             // F1 reaches the help from whichever control has the focus.
             .keyPreview = true});
-    LabeledEdit1.Create(*this, {.bounds = {140, 14, 320, 21}, .label = L"选择文件：", .labelLeft = true});
+    // Read-only, because the list is filled by browsing: a name typed here would stand above the
+    // references of the document chosen before.
+    LabeledEdit1.Create(*this, {.bounds = {140, 14, 320, 21},
+                                .label = L"选择文件：",
+                                .labelLeft = true,
+                                .readOnly = true});
     BtnBrowser1.Create(*this, {.bounds = {468, 12, 75, 25}, .text = L"浏览..."});
     Label1.Create(*this, {.bounds = {12, 46, 0, 0}, .text = L"该文件所依赖的文件列表如下，选中需要替换的文件："});
     ListBox1.Create(*this, {.bounds = {12, 64, 531, 98}});
@@ -101,6 +111,9 @@
     // A cancelled dialog leaves the file name and the list as they were.
     if (files.empty()) return;
     LabeledEdit1.SetText(files[0]);
+    // What the list holds belongs to the document chosen before. It goes now and not when the new
+    // references arrive, because the query below may give nothing or leave by exception.
+    ListBox1.Clear();
     try {
         // Declared ahead of the SolidWorks object, which is therefore released before COM is
         // uninitialised. Failures to reach SolidWorks leave by exception, and the unwinding keeps
@@ -108,6 +121,7 @@
         ScopedCom com;
         std::optional<std::vector<std::wstring>> deps = ReferencedDocuments(VisibleSolidWorks(), LabeledEdit1.Text());
         if (!deps) {
+            // The list is empty already, in keeping with the message.
             ui::ShowInfo(Handle(), L"该文件中没有引用其他相关文件！");
             return;
         }
@@ -146,9 +160,17 @@
             ui::ShowWarning(Handle(), L"替换失败！      ");
             return;
         }
-        // The list shows the references as they are now, so the next one is chosen from what
-        // the document holds; the replaced one is gone from it.
-        ListBox1.SetItems(ReferencedDocuments(sw, LabeledEdit1.Text()).value_or(std::vector<std::wstring>{}));
+        // The swap has changed the document, so the old entries go before the references are read
+        // again: whatever that reading gives, the replaced one cannot be selected a second time.
+        ListBox1.Clear();
+        try {
+            // The list shows the references as they are now, so the next one is chosen from what
+            // the document holds; the replaced one is gone from it.
+            ListBox1.SetItems(ReferencedDocuments(sw, LabeledEdit1.Text()).value_or(std::vector<std::wstring>{}));
+        } catch (const BrevError&) {
+            // The answer held something that could not be read as a path. The swap itself is done
+            // and is reported below; the list stays empty, as it does when the query fails.
+        }
         ui::ShowMessageBox(Handle(), L"替换成功！      ", L"消息", MB_ICONINFORMATION);
     } catch (const BrevError& e) {
         ui::ShowError(Handle(), e.Text());
